When the overland nutrient set-up stops on an error, the part can be left half changed. Mapping table values land in the concentration, carbon and dispersion arrays while the tables are being read, before any slot's mode has been looked at. A later table that cannot be read, or a map that does not open, then leaves table concentrations standing beside masses that were not derived from them. A table that fails should leave these arrays untouched, and a slot that fails should leave its own array and those of later slots untouched. Successful set-ups must give the same results, notices and precipitation concentrations.

The assignment runs in two passes. The first loops over `grid_tables` and hands `read_mapping_table` a `vok_span` of each slot's real array, so the reader writes straight into the overland part. The second calls `assign_slot` for each slot, where `in.mode` picks a uniform value, the table's values or a raster map. The header comment says the table pass must come first because a uniform value or a map then overwrites what a table wrote. The result is right only because the writes happen in that order.

That works as long as nothing fails. When `read_mapping_table` returns false, the function returns at once, but the tables read before it have already replaced their concentrations. `masses_from_conc` runs only from `assign_slot`, so those species hold new concentrations and old masses. The failing table may also have written some of its cells before it gave up, since its outputs are the live arrays.

A failing slot has the same effect. The comment in the map case says the map goes into a buffer first, so that a failed read leaves the target as it was. That is not true when a table has fed the same slot, because the target already holds the table's values by then. Slots after the failing one are affected too: their arrays may carry table values for which no masses are ever derived.

A concrete case makes this visible. Suppose VOK_N and VOK_P are both given, the NO2 concentration and mass of cell 1 start at 0, VOK_N gives NO2 the value 5 there, and VOK_P cannot be read. Today the function returns with concentration 5 and mass 0. With the tables held back, it returns with concentration 0 and mass 0, which is the state it was entered with.

The second case is NO3 with mode 1, a map name that does not open, and a table that feeds 2.5 into a cell that held 0. Today the open failure returns false with 2.5 in the cell. Afterwards the cell still holds 0, because the table's 2.5 is stored only once the mode asks for it, and mode 1 does not.

The remedy I choose is to give the tables buffers of their own. A `staged_tables` record holds one vector per slot, the flag that says a table fed it, and the precipitation values. The table pass fills this record and nothing in the part. `assign_slot` then stores at most one source per slot, so the outcome no longer depends on one write covering another.

I consider saving the arrays and restoring them on failure instead. That needs just as much memory, and every return path would have to remember to restore. I also consider deriving masses right after each table, but that would give masses to slots whose mode skips the mass step today, and a failed map would still leave a table's values behind. Holding the values back is simpler than either.

I do not go further and make the whole assignment all or nothing. Slots are assigned in order and the first error ends the walk, so slots before the failing one keep what they were given, with masses that match their concentrations wherever the mass step ran. The precipitation entry of a slot is deliberately stored ahead of `assign_slot`, and a comment says so. Delaying every store to the end would change that documented behaviour for little gain.

The buffers must not start as zeros. If the reader leaves a cell out, the live array keeps its former value today, and a zero-filled buffer would wipe that cell when copied back. So `stage_slot` starts each buffer as a copy of the slot's current array, position 0 included, with the same length. `vok_span` gives an empty span for an array without storage, so the buffer is then empty as well, and an empty output makes the reader skip its column as before.

The default case needs care. A mode other than 1, 2 or 3 returns before the mass step, and its comment says this holds even when a table fed the slot. Since the table used to write the array directly, such a slot still ends up with the table's concentrations. To keep that result, the default case now has to store the staged values itself when the slot was fed, and it still returns without touching the masses.

Mode 2 stores the staged values after its check and its notice, and then falls through to the mass step for species. With `dx` 10, depth 0.02 and a table value of 5, the mass is 10 * 0.02 * 10 * 5 = 10, today and afterwards. Mode 3 with a value of 1.5 over a table value of 4 gives 1.5 in both versions; the 4 simply never reaches the array.

The table loop's body moves into a function, `read_grid_table`, because it now fills one record and has a clear success or failure. The column count, the fixed 3 for VOK_P, the five-element `line` and the arguments to the reader stay as they are. Flags and precipitation values are still taken only after a successful read. Tables are still read in row order, and the first failure still keeps the later ones from being read.

The cost is one extra array of doubles for each slot a table feeds, alive until the function returns. The map case already allocates a buffer of cell count plus one, so this is the same kind of temporary memory, though up to twelve slots can hold one at once. The copies are linear in the cell count and happen once during set-up, which I consider acceptable.

Tests should pin down both failures and the unchanged successes. One gives a good VOK_N table and an unreadable VOK_P table and checks that concentrations and masses are as before the call, while the cleared precipitation entries are zero. Another feeds a slot from a table, points its map at a missing file, and checks that slot and a later table-fed one. The success cases should cover modes 1, 2 and 3 over a table, plus mode 0 with a table, where the concentrations arrive and the mass stays.

@@ -1,12 +1,15 @@
 /*
  * Fills the overland part's starting concentrations, carbon arrays and dispersion in two passes.
- * The first reads the given mapping tables straight into the target arrays through spans and notes
- * which slots they fed. The second walks the input slots, where the mode decides whether a uniform
- * value, the table's values or a raster map stands, and derives the species' masses. The table
- * pass must come first, since a uniform value or a map then overwrites what a table wrote.
+ * The first reads the given mapping tables into buffers of their own and notes which slots they
+ * fed; the part's arrays stay as they are. The second walks the input slots, where the mode decides
+ * whether a uniform value, the table's values or a raster map stands, stores that one source and
+ * derives the species' masses. The table pass comes first, so that a table that cannot be read
+ * ends the assignment before the part has changed.
  * Precipitation concentrations go to the run's shared array.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "input/mapping_tables.h"
@@ -46,6 +49,14 @@
     {mapping_card_dispersion, checklist_dispersion, {slot_dispersion, -1, -1, -1}, false},
 };
 
+// What the tables gave, held apart from the part's arrays until a slot's mode has picked its
+// source. The cells of a slot count only when its fed flag is set.
+struct staged_tables {
+  std::array<std::vector<double>, vok_ov_input_slots> cells;
+  std::array<bool, vok_ov_input_slots> fed{};
+  std::array<double, vok_species_count> precip{};
+};
+
 // The target array of an overland slot.
 safe_array<double>& slot_target(vok_overland& o, int slot) {
   if (slot == slot_doc) return o.dissOrgC;
@@ -54,6 +65,23 @@
   // Anything but the three slots above is taken as a species index, so -1 must not get here; the
   // table loops skip it beforehand.
   return o.species[static_cast<std::size_t>(slot)].conc;
+}
+
+// The buffer a table column is read into. It starts as a copy of the slot's array, so a cell that
+// the reader leaves out keeps its value when the buffer is stored. An array without storage gives
+// an empty output, which skips the column.
+std::span<double> stage_slot(vok_overland& o, int slot, staged_tables& staged) {
+  const std::span<double> current = vok_span(slot_target(o, slot));
+  std::vector<double>& cells = staged.cells[static_cast<std::size_t>(slot)];
+  cells.assign(current.begin(), current.end());
+  return cells;
+}
+
+// Stores the table's values of a fed slot in its array. Both have the same length, since the
+// buffer was made from the array.
+void store_staged(vok_overland& o, int slot, const staged_tables& staged) {
+  const std::vector<double>& cells = staged.cells[static_cast<std::size_t>(slot)];
+  std::copy(cells.begin(), cells.end(), vok_span(slot_target(o, slot)).begin());
 }
 
 // Masses of a species from its concentrations: dx x depth x dx x conc.
@@ -70,6 +98,34 @@
   }
 }
 
+// Reads one table into the staged values; false when it could not be read, and then none of its
+// slots is marked as fed.
+bool read_grid_table(vok_overland& o, const grid_table& t, staged_tables& staged, const constituents_setup_view& v) {
+  table_outputs outputs{};
+  int columns = 0;
+  for (std::size_t col = 0; col < t.slots.size(); ++col) {
+    if (t.slots[col] < 0) continue;
+    outputs[col] = stage_slot(o, t.slots[col], staged);
+    // Ends as the highest used column plus one, for instance 4 for VOK_N and 3 for VOK_OTH, and
+    // is passed to the reader as the length of the PRECIP_CONC line.
+    columns = static_cast<int>(col) + 1;
+  }
+  // VOK_P has a third column that is read and not used.
+  if (t.card == mapping_card_vok_p) columns = 3;
+  std::array<double, 5> line{};
+  const bool read = read_mapping_table(tables_of(v), v.project.mapping_table, t.card, outputs, t.precip ? columns : 0,
+                                       t.precip ? std::span<double>(line) : std::span<double>{});
+  if (!read) return false;
+  for (std::size_t col = 0; col < t.slots.size(); ++col) {
+    const int slot = t.slots[col];
+    if (slot < 0) continue;
+    staged.fed[static_cast<std::size_t>(slot)] = true;
+    // The line counts from 1, so column 0 takes line[1] and five elements cover four columns.
+    if (t.precip && slot < vok_species_count) staged.precip[static_cast<std::size_t>(slot)] = line[col + 1];
+  }
+  return true;
+}
+
 // Format strings whose placeholders must match the calls in assign_slot: open_failed takes the
 // name and then the file name, the others the name alone.
 struct slot_messages {
@@ -92,9 +148,10 @@
 };
 
 // One slot by its mode; false when the assignment must end.
-bool assign_slot(vok_overland& o, const vok_container& container, int slot, bool from_table,
+bool assign_slot(vok_overland& o, const vok_container& container, int slot, const staged_tables& staged,
                  const constituents_setup_view& v) {
   const vok_input_slot& in = container.ov_inputs[static_cast<std::size_t>(slot)];
+  const bool from_table = staged.fed[static_cast<std::size_t>(slot)];
   const bool species = slot < vok_species_count;
   const slot_messages& m = slot == slot_dispersion ? dispersion_messages : species_messages;
   std::string name;
@@ -106,13 +163,14 @@
       for (int j = 1; j <= o.cell_count; ++j) target.at(j) = in.value;
       break;
     case 2:
-      // The table pass has already stored the values, so this mode only checks that it did and
-      // reports it.
+      // The table pass has only staged the values. They reach the array here, once it is certain
+      // that a table fed the slot.
       if (!from_table) {
         error_record.set(err_grid_no_nutrient_table, name);
         return false;
       }
       setup_notice(notices_of(v), m.table, name.c_str());
+      store_staged(o, slot, staged);
       break;
     case 1: {
       if (slot == slot_foc) setup_notice(notices_of(v), "Opening file: %s\n", in.map_name.c_str());
@@ -124,7 +182,7 @@
       }
       setup_notice(notices_of(v), m.from_map, name.c_str());
       // Element 0 is unused because cells count from 1. The map goes into this buffer first, so a
-      // failed read leaves the target as it was.
+      // failed read leaves the target as it was, also when a table fed the slot.
       std::vector<double> values(static_cast<std::size_t>(o.cell_count) + 1, 0.0);
       const bool ok = read_grid_map(v.grid, v.map_header, map, in.map_name, map_kind_real, values, {}, {});
       // Closed before the result is checked, so the failure return does not leave the file open.
@@ -134,8 +192,9 @@
       break;
     }
     default:
-      // Any other mode keeps the array as it stands and returns before the mass step, even when a
-      // table has fed the slot.
+      // Any other mode takes the table's values when a table fed the slot, and otherwise keeps the
+      // array as it stands. Either way it returns before the mass step.
+      if (from_table) store_staged(o, slot, staged);
       return true;
   }
   if (species) masses_from_conc(o, slot, v);
@@ -153,39 +212,17 @@
   if (first > 0)
     for (int c = first; c <= first + 9 && c <= precip_conc.size; ++c) precip_conc.at(c) = 0.0;
 
-  std::array<bool, vok_ov_input_slots> from_table{};
-  std::array<double, vok_species_count> precip{};
-  for (const grid_table& t : grid_tables) {
-    if (!table_present(v, t.checklist)) continue;
-    table_outputs outputs{};
-    int columns = 0;
-    for (std::size_t col = 0; col < t.slots.size(); ++col) {
-      if (t.slots[col] < 0) continue;
-      outputs[col] = vok_span(slot_target(o, t.slots[col]));
-      // Ends as the highest used column plus one, for instance 4 for VOK_N and 3 for VOK_OTH, and
-      // is passed to the reader as the length of the PRECIP_CONC line.
-      columns = static_cast<int>(col) + 1;
-    }
-    // VOK_P has a third column that is read and not used.
-    if (t.card == mapping_card_vok_p) columns = 3;
-    std::array<double, 5> line{};
-    const bool read = read_mapping_table(tables_of(v), v.project.mapping_table, t.card, outputs, t.precip ? columns : 0,
-                                         t.precip ? std::span<double>(line) : std::span<double>{});
-    if (!read) return;
-    for (std::size_t col = 0; col < t.slots.size(); ++col) {
-      const int slot = t.slots[col];
-      if (slot < 0) continue;
-      from_table[static_cast<std::size_t>(slot)] = true;
-      // The line counts from 1, so column 0 takes line[1] and five elements cover four columns.
-      if (t.precip && slot < vok_species_count) precip[static_cast<std::size_t>(slot)] = line[col + 1];
-    }
-  }
+  // The tables are read before any slot is stored, so one that fails leaves the part's arrays as
+  // they were.
+  staged_tables staged;
+  for (const grid_table& t : grid_tables)
+    if (table_present(v, t.checklist) && !read_grid_table(o, t, staged, v)) return;
 
   for (int slot = 0; slot < vok_ov_input_slots; ++slot) {
     // Stored ahead of assign_slot, so a slot that then fails still has its precipitation value.
     // With first = 4, slot 2 goes to entry 6; a species that no table fed gets 0.
     if (slot < vok_species_count && first > 0 && first + slot <= precip_conc.size)
-      precip_conc.at(first + slot) = precip[static_cast<std::size_t>(slot)];
-    if (!assign_slot(o, container, slot, from_table[static_cast<std::size_t>(slot)], v)) return;
-  }
-}
+      precip_conc.at(first + slot) = staged.precip[static_cast<std::size_t>(slot)];
+    if (!assign_slot(o, container, slot, staged, v)) return;
+  }
+}
